The layout check after timing is too weak to vouch for the figures. It looks at the root's width and the first child's x and width, so a solver that misplaces any other view still gets a clean number. The leaf-leading benchmark skips the check altogether. After timing, each benchmark should confirm that every required constraint of the screen holds for the solved values, within a small tolerance, as well as the checks made today. A failure should still read as a wrong layout, but also say what is wrong, including the constraint and the values involved.

The benchmark is void if the layout it times is wrong, and the comment above laidOutCorrectly says exactly that. The function itself looks at three numbers: the first child's x, the first child's width, and the root's width. ScreenSystem holds 200 views and 800 constraints, so nearly all of the solved layout is never looked at. A solver could put the hundredth view in the wrong place and still have its time reported as valid.

The leaf-leading case is weaker still. In resolveAfterConstantChange the check is guarded by changed == screen.rootWidth, so changing the leaf's constant bypasses it entirely. The comment in resolveLeafLeading admits that this case is timed without the check. This is also the case where a wrong answer is easiest to miss, because nothing else depends on the leaf's leading edge.

The root cause is that laidOutCorrectly encodes expected frames by hand. It knows that the first child sits at x 8 and is 0.3 times the root's width minus 4 wide. Extending that to every view would mean restating the whole screen here as arithmetic, and the restatement would have to follow any change to makeScreenSystem.

The constraints already say what the layout must satisfy, so I use them as the specification. Each Constraint exposes its expression, its relation and whether it is required, and Expression::value() evaluates the expression from the variables' current values. Once updateVariables has run, a required equality should evaluate to about 0, a required LessOrEqual to 0 or less, and a required GreaterOrEqual to 0 or more. A small violation function turns this into one number, which is 0 when the constraint holds and otherwise the distance by which it misses.

I considered comparing every frame with a fresh solve of the same system. That would cover everything, but it trusts the solver to check itself. It could also raise false alarms if constraints below the required priority allow two equally good layouts. Checking required constraints has neither problem. Lower priorities stay out of the check, because the solver is allowed to leave them unsatisfied when they conflict with something stronger.

The three existing checks stay, with their values, the exact comparison for x and the 1e-9 tolerance for the two widths. They are still useful because they are independent of the constraint list. They also pin the root's width to the value the benchmark asked for, and that matters in the edit-variable benchmark, where a suggested value drives the width. The constraint sweep comes after them and adds to them.

The leaf case shows the difference. Suppose the last iteration sets the constant to -9 and the solver returns Ok but leaves the leaf where -8 had put it. Today the guard is false and the benchmark reports a time. With the sweep, setConstant has already made the constraint's own expression read -9. If that constraint is an equality on the leaf's x with coefficient 1, as is probable, its expression evaluates to -1, so the violation is 1 and the run is marked as an error. I should still confirm that makeScreenSystem makes this leading edge required, since the sweep deliberately skips weaker constraints.

A correct root-width run behaves as before. After an odd number of iterations the last constant is -391, so the expected width is 391 and the first child should be 0.3 × 391 − 4 = 113.3 wide. After an even number the expected widths are 390 and 113. For any other changed constraint the root is expected to stay at 390, the same width the full-solve benchmark already uses.

The remove-and-add benchmark needs care. Its loop replaces the installed constraint through current, while screen.constraints still holds the original one, which requires a width of 390. After an odd number of iterations the solver holds the 391 constraint, so sweeping the list unchanged would report a violation of 1 in a perfectly good layout. I therefore store current back at screen.rootWidth before checking. Doing it after the loop, rather than inside it, leaves the timed work exactly as it is.

The other setups need no such correction. With setConstant, Solver.h promises that the constraint's expression reads the new constant on success, and a Constraint is a shared handle, so the entry in the list follows the solver. The edit-variable benchmark takes the fixed width constraint out of the list before adding the rest, so the list matches what is installed there too.

For tolerance I choose 1e-6 points for the sweep. Some constraints probably involve several variables, and a re-solve benchmark may run a great many incremental updates before the check, so rounding errors can add up. A millionth of a point is far too small to matter on a screen, yet a real misplacement is likely to be much larger. The comparisons are written so that NaN fails them: the sweep asks whether the violation is not at most the tolerance, instead of whether it exceeds it, because the second form would let NaN through.

A bare "wrong layout" is a poor message once hundreds of constraints can cause it. The text keeps that prefix and then names the first fault. For a frame it gives the solved and the expected numbers. For a constraint it prints the stored expression with each variable's solved value in brackets, then the relation, then the size of the miss. I prefer this to an index into screen.constraints, because taking the root-width constraint out of the list shifts later indices in the edit-variable benchmark. I raise the stream precision to 12 digits, since the default 6 would print a width wrong by a hundred-millionth as the right one.

All callers now go through one checkLayout function, which builds the message and calls SkipWithError, so the benchmarks cannot drift apart in what they verify or how they report it. It runs after the timing loop in each of them, so the added evaluation is not part of any measured iteration. The full solve still sets its constraints counter afterwards, as it does today.

What should be pinned down is that all five benchmarks finish without an error after both odd and even iteration counts, since the parity decides which value is installed last. Remove-and-add after an odd count is the most telling, because that is where a stale entry in the list would show. Moving one variable by a point with setValue just before checkLayout should, if a required constraint ties that variable down, produce a message that names the broken constraint.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // No other constraint solver is packaged on this machine, so these figures are absolute, not
 // ratios against a peer.
@@ -32,14 +35,92 @@
     return true;
 }
 
+// A required constraint counts as broken when it misses by more than this many points. That is far
+// too little to see, yet leaves room for the rounding that many incremental re-solves may gather.
+constexpr double constraintTolerance = 1e-6;
+
+// Enough digits for a message to show a miss that is only just outside a tolerance.
+constexpr int messagePrecision = 12;
+
+// How far the solved values are from satisfying the constraint; 0 if they satisfy it.
+double violation(const Constraint& constraint)
+{
+    const double value = constraint.expression().value();
+    switch (constraint.relation()) {
+    case Relation::LessOrEqual:
+        return std::max(value, 0.0);
+    case Relation::GreaterOrEqual:
+        return std::max(-value, 0.0);
+    case Relation::Equal:
+        break;
+    }
+    return std::abs(value);
+}
+
+const char* relationSymbol(Relation relation)
+{
+    switch (relation) {
+    case Relation::LessOrEqual:
+        return "<=";
+    case Relation::GreaterOrEqual:
+        return ">=";
+    case Relation::Equal:
+        break;
+    }
+    return "==";
+}
+
+// The constraint as it is stored, with each variable's solved value in brackets:
+// "1 * a [8] + -1 * b [0] + -9 == 0".
+std::string formatConstraint(const Constraint& constraint)
+{
+    std::ostringstream text;
+    text.precision(messagePrecision);
+    for (const Term& term : constraint.expression().terms)
+        text << term.coefficient << " * " << term.variable.name() << " [" << term.variable.value() << "] + ";
+    text << constraint.expression().constant << ' ' << relationSymbol(constraint.relation()) << " 0";
+    return text.str();
+}
+
+// Describes the first fault found in the layout, or returns an empty string if there is none.
+// screen.constraints must match what the solver holds. Comparisons are written so that NaN fails.
+std::string layoutFault(const ScreenSystem& screen, double rootWidth)
+{
+    std::ostringstream fault;
+    fault.precision(messagePrecision);
+
+    const double solvedRootWidth = screen.views[0].width.value();
+    if (!(std::abs(solvedRootWidth - rootWidth) < 1e-9)) {
+        fault << "the root is " << solvedRootWidth << " wide, not " << rootWidth;
+        return fault.str();
+    }
+
+    // For a 390-point root, the first child must sit at x 8 and be 0.3 × 390 − 4 = 113 wide.
+    const auto& first = screen.views[1];
+    const double firstWidth = 0.3 * rootWidth - 4;
+    if (first.x.value() != 8 || !(std::abs(first.width.value() - firstWidth) < 1e-9)) {
+        fault << "the first child is at x " << first.x.value() << " and " << first.width.value()
+              << " wide, not at x 8 and " << firstWidth << " wide";
+        return fault.str();
+    }
+
+    // Constraints below the required priority may rightly give way, so they are not checked.
+    for (const Constraint& constraint : screen.constraints) {
+        if (constraint.isRequired() && !(violation(constraint) <= constraintTolerance)) {
+            fault << "required constraint " << formatConstraint(constraint) << " misses by "
+                  << violation(constraint);
+            return fault.str();
+        }
+    }
+    return {};
+}
+
 // The benchmark is void if the layout it times is wrong.
-bool laidOutCorrectly(const ScreenSystem& screen, double rootWidth)
-{
-    const auto& first = screen.views[1];
-    // For a 390-point root, the first child must sit at x 8 and be 0.3 × 390 − 4 = 113 wide, and
-    // the root must be exactly the given width.
-    return first.x.value() == 8 && std::abs(first.width.value() - (0.3 * rootWidth - 4)) < 1e-9
-        && std::abs(screen.views[0].width.value() - rootWidth) < 1e-9;
+void checkLayout(benchmark::State& state, const ScreenSystem& screen, double rootWidth)
+{
+    const std::string fault = layoutFault(screen, rootWidth);
+    if (!fault.empty())
+        state.SkipWithError(("wrong layout: " + fault).c_str());
 }
 
 void fullSolve(benchmark::State& state)
@@ -55,8 +136,7 @@
         }
         benchmark::DoNotOptimize(screen.views.back().x.value());
     }
-    if (!laidOutCorrectly(screen, 390))
-        state.SkipWithError("wrong layout");
+    checkLayout(state, screen, 390);
     state.counters["constraints"] = static_cast<double>(screen.constraints.size());
 }
 
@@ -81,8 +161,9 @@
     }
     // The root-width constant is stored negated, so -390 means a width of 390. After an odd number
     // of iterations flip is true, so the last value set was first.
-    if (changed == screen.rootWidth && !laidOutCorrectly(screen, flip ? -first : -second))
-        state.SkipWithError("wrong layout");
+    // Changing any other constraint leaves the root at its original 390.
+    const double rootWidth = changed == screen.rootWidth ? (flip ? -first : -second) : 390;
+    checkLayout(state, screen, rootWidth);
 }
 
 void resolveRootWidth(benchmark::State& state)
@@ -95,8 +176,8 @@
 void resolveLeafLeading(benchmark::State& state)
 {
     ScreenSystem screen = makeScreenSystem();
-    // The layout check after the loop applies only to a root-width change, so this case is timed
-    // without it.
+    // The root and the first child do not move here, so it is the check of the required constraints
+    // that verifies the leaf.
     resolveAfterConstantChange(state, screen.leafLeading, -9, -8);
 }
 
@@ -126,8 +207,7 @@
         }
         solver.updateVariables();
     }
-    if (!laidOutCorrectly(screen, flip ? 391 : 390))
-        state.SkipWithError("wrong layout");
+    checkLayout(state, screen, flip ? 391 : 390);
 }
 
 // The other way to change a constant: drop the constraint and add a new one.
@@ -154,8 +234,9 @@
         current = next;
         solver.updateVariables();
     }
-    if (!laidOutCorrectly(screen, flip ? 391 : 390))
-        state.SkipWithError("wrong layout");
+    // The screen still lists the original root-width constraint, which the solver no longer holds.
+    screen.constraints[screen.rootWidth] = current;
+    checkLayout(state, screen, flip ? 391 : 390);
 }
 
 }
